The tests of the trajectory and retract checks reach the element geometry only through `veritray` and `veriretro`, so every path is written to files first and comes back mixed with boxes and drawing. When such a test fails, nobody can tell whether the geometry, the record files or the display is at fault. I want the geometry tested on records held in memory too: which points are walked, where steps gouge and from which segment, what a watcher is told, where a path turns back, and which malformed record is named. The checks that exist now must stay.

The fixture has one way to hand a path to the program. `element` takes a list of `Rec`, turns each one into a `ToolPathRecord`, encodes it and puts it in a file, and the tests then call `veritray` or `veriretro` with the element number. The values compared afterwards, such as `r.min` and the list from `gouge_records(r)`, have passed through the record layout, the file table and the reading code before any distance is measured.

This matters because the program deliberately keeps the geometry apart from the files and the drawing. `element_points`, `measure_trajectory`, `retract_turns` and `bad_element` all take plain structures, and the header that declares them says the separation exists so that tests can reach them. The tables in this fixture do not use that yet. A wrong offset in the record layout and a wrong distance formula would both show up as the same failed `EXPECT_NEAR(r.min, c.min, 1e-5)`.

I prefer to run the existing tables through both routes rather than write a second set of tables. Each case already states the least distance and the gouging records, counted from the element's first. If I number the in-memory records from 1, `c.gouges` is directly the expected list, without the `first + g - 1` shift that the file route needs. When only one of the two routes fails, the failure itself says on which side the fault lies.

The alternative is to leave the tables alone and test the geometry only in new cases. That would leave the two routes free to drift apart on exactly the inputs that are already known to be interesting, such as the rapid across the contour or the step just at the tolerance. Two or three more lines in each loop are a small price for that comparison.

To do this I need the conversion from `Rec` to `ToolPathRecord` outside `element`, so I move it into `in_memory`. One detail needs care here. `element` passes the coordinates through `encodable`, because a value that is no number cannot go through the encoder as it is, and `with_bad_real` supplies the bad value later. The in-memory record must keep the bad value, since that is what `bad_element` has to judge. So `in_memory` stores the plain floats, and `element` overwrites `x` and `y` with the encodable ones before it encodes.

The contour still has to come from somewhere. `measured` loads a local `ContourIndex` from the contour files that `contour` has just produced, and it expects `load` to succeed. Only the tool-path element is free of files, then, not the contour. I accept that, because building segments, steps and both grid levels by hand would mean copying the gridding into the test. With `load` checked on its own, a broken contour file is reported as such and not as a wrong distance.

The margin also has to be chosen. I take the radius plus 1, so a radius of 2 gives a margin of 3. Every distance that decides a case in the table is at most 2, so the nearest contour boxes are always searched. The minimum segment length comes from `kVanishingLength` in the settings, so that the direct route reads its value from the program state as well.

Beyond the table, the gouge record itself deserves a test. Take the path (5, -3), (9, -1), (13, -3), (13, -2.75) below the square, with an element radius of 3 and a gouge radius of 2.5. A segment is picked below 2.98, and a step gouges below 2.48. The second and third steps both touch (9, -1) and measure 1, so records 2 and 3 gouge. The last step measures 2.75 and does not gouge, although it lies under 2.98. Today no check here looks at such a path without the files, nor at the start of the gouging step.

For the first of those gouges I pin the point (9, -1), the distance 1, segment 1 with both ends at y = 0, and the start of the step at record 1. For the normal I check only that its y component is negative. The path lies below the contour and the normal is turned towards it, so the sign is what counts, and the test need not depend on how the normal is scaled.

The two radii are easy to swap by mistake, so the same path is measured once more with a gouge radius of 0.5. The least distance is still 1, which is not below 0.48, and the list of gouges must be empty. An implementation that judged by the element's radius instead would report records 2, 3 and 4. A path at y = -50 lies outside the margin of 4, finds no contour box and has to leave the minimum at 9999.

The watcher is the link between the geometry and the display. I test two promises: each gouge is passed on in order, and the record announced last before it is the gouge's own record. I do not pin when `step` is called for a first point or a rapid, because its declaration leaves that open and a test should not settle it by accident. The test also confirms that measuring adds no box and no primitive to the canvas.

`element_points` gets its own small test with a point, a rapid, a program line, a removed record and a code-29 point. Records 1, 2 and 5 must survive with their original numbers. The code-29 point at (9, 0) with direction (0, -1000) must stand at y = -2 for radius 2 and at y = -3.5 for radius 3.5. Using two radii rules out a result that is right only because 2 is the usual radius in these tests.

For `bad_element` I use element number 7 and a total of 20 point records, so that an element number cannot be confused with a record number. A range of records 19 to 20 is sound, while 20 to 21 runs one past the end and must name `regs44.dat` and record 7. An infinite coordinate in the second record of a range from 11 must name `reg44.dat` and record 12. With two bad records the first one is named. An ordinary code-29 direction of length 1000 passes, and an infinite one does not.

For the retract table the direct call is `retract_turns` on the same points, compared with the same `c.turns`. In the case with a rapid and a removed record in the middle, the file route and the memory route both have to give record 2. No existing expectation changes its value or tolerance, and `element` still writes the same bytes, because the fields it encodes receive the same values as before. The direct includes grow by `machining/contour_index.h`, since the fixture now names `ContourIndex` itself.

@@ -17,6 +17,7 @@
 #include "frame/formatting.h"
 #include "frame/numbered_settings.h"
 #include "machining/arc_tracing.h"
+#include "machining/contour_index.h"
 #include "machining/contour_segments.h"
 #include "machining/move_checks.h"
 #include "machining/state.h"
@@ -58,6 +59,35 @@
     int path_state = 1, check_state = 0;
     double dir_x = 0, dir_y = 0;
   };
+  // The record as the checks hold it in memory; a coordinate that is no
+  // number stays one.
+  static machining::ToolPathRecord in_memory(const Rec& r) {
+    machining::ToolPathRecord p;
+    p.code = int16_t(r.code);
+    p.x = float(r.x), p.y = float(r.y);
+    p.dir_x = float(r.dir_x), p.dir_y = float(r.dir_y);
+    p.path_state = int16_t(r.path_state);
+    p.check_state = int16_t(r.check_state);
+    return p;
+  }
+  // The points the checks walk, the records numbered from 1.
+  static std::vector<ElementPoint> points_of(const std::vector<Rec>& recs, double radius) {
+    std::vector<machining::ToolPathRecord> records;
+    for (const Rec& r : recs) records.push_back(in_memory(r));
+    return machining::element_points(records, 1, radius);
+  }
+  // The trajectory check's geometry alone on these records, against the
+  // contour last split and gridded.
+  static machining::TrajectoryReport measured(const std::vector<Rec>& recs, double radius, double gouge_radius,
+                                              machining::TrajectoryWatcher* watch = nullptr) {
+    machining::ContourIndex index;
+    EXPECT_TRUE(index.load());
+    machining::TrajectoryLimits limits;
+    limits.radius = radius, limits.gouge_radius = gouge_radius;
+    limits.margin = radius + 1;
+    limits.min_length = frame::state().real_settings[frame::kVanishingLength];
+    return machining::measure_trajectory(index, points_of(recs, radius), limits, watch);
+  }
   // Appends one element of these records; returns its number.
   static int element(const std::vector<Rec>& recs, double radius, int curve = 1, double allowance = 0) {
     auto& is = frame::state().int_settings;
@@ -66,13 +96,9 @@
     f.open_random(pt, machining::kToolPathPointsFile, machining::kToolPathSlot);
     const int first = is[frame::kToolPathRecordCount] + 1;
     for (const Rec& r : recs) {
-      machining::ToolPathRecord p;
-      p.code = int16_t(r.code);
+      machining::ToolPathRecord p = in_memory(r);
       // A coordinate that is no number stands as a damaged file holds it.
       p.x = testing_support::encodable(float(r.x)), p.y = testing_support::encodable(float(r.y));
-      p.dir_x = float(r.dir_x), p.dir_y = float(r.dir_y);
-      p.path_state = int16_t(r.path_state);
-      p.check_state = int16_t(r.check_state);
       const float bad = std::isfinite(float(r.x)) ? float(r.y) : float(r.x);
       f.put(pt, ++is[frame::kToolPathRecordCount],
             testing_support::with_bad_real(machining::tool_path_point_layout.encode(p), bad));
@@ -249,11 +275,75 @@
     std::vector<int> want;
     for (int g : c.gouges) want.push_back(first + g - 1);
     EXPECT_EQ(gouge_records(r), want);
+    // The same records in memory, without the element's files.
+    const machining::TrajectoryReport alone = measured(c.recs, 2, 2);
+    EXPECT_NEAR(alone.min, c.min, 1e-5);
+    EXPECT_EQ(gouge_records(alone), c.gouges);
     EXPECT_EQ(m.element_first_record, first);
     EXPECT_EQ(m.gouge_verdict, c.min < 1.98 - 1e-9 ? 1 : 0);
   }
   EXPECT_EQ(rt::trap_globals().suppress_next_error, 0);
   EXPECT_TRUE(error_reports().empty());
+}
+
+// Points and rapids keep their record numbers; a code-29 point stands at the
+// tool centre of the radius given.
+TEST_F(MoveChecks, ElementPointsKeepRecordNumbersAndToolCentres) {
+  ASSERT_TRUE(started);
+  const std::vector<Rec> recs = {
+      {1, 5, -2}, {0, 5, 5}, {-1, 0, 0}, {1, 5, 3, 1, -2}, {29, 9, 0, 1, 0, 0, -1000}};
+  for (const double radius : {2.0, 3.5}) {
+    SCOPED_TRACE(radius);
+    const std::vector<ElementPoint> points = points_of(recs, radius);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].record, 1);
+    EXPECT_EQ(points[1].record, 2);
+    EXPECT_EQ(points[1].code, 0);
+    EXPECT_EQ(points[2].record, 5);
+    EXPECT_NEAR(points[2].x, 9, 1e-6);
+    EXPECT_NEAR(points[2].y, -radius, 1e-6);
+  }
+}
+
+// What a gouge carries, what the two radii decide and what a watcher is told.
+TEST_F(MoveChecks, TrajectoryGeometryDescribesTheGougingStep) {
+  ASSERT_TRUE(started);
+  contour({{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}});
+  struct Watcher : machining::TrajectoryWatcher {
+    int announced = 0;
+    std::vector<int> at, gouged;  // the record announced last, the gouge's
+    void record(int n) override { announced = n; }
+    void gouge(const machining::TrajectoryGouge& g) override {
+      at.push_back(announced);
+      gouged.push_back(g.record);
+    }
+  } watcher;
+  const size_t boxes = drive.boxes().count();
+  canvas.ops.clear();
+  const std::vector<Rec> recs = {{1, 5, -3}, {1, 9, -1}, {1, 13, -3}, {1, 13, -2.75}};
+  const auto r = measured(recs, 3, 2.5, &watcher);
+  EXPECT_NEAR(r.min, 1, 1e-5);
+  ASSERT_EQ(gouge_records(r), (std::vector<int>{2, 3}));
+  EXPECT_EQ(watcher.gouged, gouge_records(r));
+  EXPECT_EQ(watcher.at, watcher.gouged);
+  const machining::TrajectoryGouge& g = r.gouges[0];
+  EXPECT_NEAR(g.x, 9, 1e-6);
+  EXPECT_NEAR(g.y, -1, 1e-6);
+  EXPECT_NEAR(g.distance, 1, 1e-5);
+  EXPECT_EQ(g.from.record, 1);
+  EXPECT_EQ(g.segment, 1);
+  ASSERT_TRUE(g.has_segment);
+  EXPECT_NEAR(g.ay, 0, 1e-6);
+  EXPECT_NEAR(g.by, 0, 1e-6);
+  EXPECT_LT(g.nay, 0);  // turned to the path, below the contour
+  // Near enough to pick a segment, but not inside the gouge radius.
+  const auto spared = measured(recs, 3, 0.5);
+  EXPECT_NEAR(spared.min, 1, 1e-5);
+  EXPECT_TRUE(spared.gouges.empty());
+  // Out of the margin nothing is measured.
+  EXPECT_EQ(measured({{1, 5, -50}, {1, 9, -50}}, 3, 2.5).min, 9999);
+  EXPECT_EQ(drive.boxes().count(), boxes);
+  EXPECT_TRUE(canvas.ops.empty());
 }
 
 TEST_F(MoveChecks, TrajectoryCheckReportsDrawsAndShowsItsResult) {
@@ -367,6 +457,39 @@
   EXPECT_TRUE(error_reports().empty());
 }
 
+// Records in memory, judged as element 7 over a file of 20 point records.
+TEST_F(MoveChecks, MalformedRecordsInMemoryAreNamed) {
+  ASSERT_TRUE(started);
+  struct Case {
+    const char* what;
+    std::vector<Rec> recs;
+    int first;
+    const char* file;  // null: the element is sound
+    long long record;
+  };
+  const double nan = std::nan(""), inf = HUGE_VAL;
+  const Case cases[] = {
+      {"sound up to the last record", {{1, 1, 1}, {29, 2, 2, 1, 0, 0, -1000}}, 19, nullptr, 0},
+      {"one record past the end", {{1, 1, 1}, {1, 2, 2}}, 20, "regs44.dat", 7},
+      {"infinite coordinate", {{1, 1, 1}, {1, 2, inf}}, 11, "reg44.dat", 12},
+      {"infinite code-29 direction", {{29, 1, 1, 1, 0, 0, inf}}, 11, "reg44.dat", 11},
+      {"the first of two", {{1, nan, 1}, {1, 1, nan}}, 11, "reg44.dat", 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    machining::ElementRecords e;
+    e.index.tool_radius = 2;
+    e.index.first_record = c.first;
+    e.index.last_record = c.first + int(c.recs.size()) - 1;
+    for (const Rec& r : c.recs) e.records.push_back(in_memory(r));
+    const auto bad = machining::bad_element(e, 7, 20);
+    ASSERT_EQ(bad.has_value(), c.file != nullptr);
+    if (!bad) continue;
+    EXPECT_NE(bad->file.find(c.file), std::string::npos) << bad->file;
+    EXPECT_EQ(bad->record, c.record);
+  }
+}
+
 TEST_F(MoveChecks, RetractCheckMarksEachTurnWithOneMessage) {
   ASSERT_TRUE(started);
   struct Case {
@@ -395,6 +518,10 @@
     std::vector<int> got;
     for (const auto& p : turns) got.push_back(p.record - first + 1);
     EXPECT_EQ(got, c.turns);
+    // The same records in memory, without files or drawing.
+    got.clear();
+    for (const auto& p : machining::retract_turns(points_of(c.recs, 2))) got.push_back(p.record);
+    EXPECT_EQ(got, c.turns);
     ASSERT_EQ(drive.boxes().count(), boxes + (c.turns.empty() ? 0 : 1));
     if (!c.turns.empty()) {
       EXPECT_EQ(drive.boxes().asked(boxes).text(), frame::text(1080));
